Several checks in the Form1 playback tests can succeed even when the behaviour they describe never happens. A caption that was blank all along passes as blanked by playback, an empty English text matches a tooltip nobody set, and the test for an unusable reading position looks only at the Spanish text. Make these cases prove what their comments say: playback clears captions that really show something, the cycle is counted during its English part, the compared texts are real, and an unusable position keeps both languages. Form1 itself should stay as it is.

The weakness is in what these tests start from, not in what they compare. In playbackTimerDrivesTheCaption, the check on Label1 after fifty further ticks expects a single space, but nothing in the test puts a caption on Label1 first. The test calls Form1_Timer5_Timer directly and never runs an event loop, so although Timer4 is active, it gets no chance to bring the sentence in. If Label1 already holds a space at that point, the comparison succeeds whether or not playback blanks it. Label2 has the same problem in the last phase.

Label2's top is already handled the right way: the test moves it to 200, so finding it at Form1::kLabel2RestTop afterwards means that something moved it back. I apply the same idea to the texts. After the first tick I put the Spanish sentence on Label1 by hand, and before the last thirty-one ticks I put the word "raised" on Label2. Both labels are already reached through text(), and setText is the matching setter on a caption label, so the test needs nothing new from the program.

Suppose that playback stops blanking Label1 while Label1 happens to start as a single space. Under the present lines the text is still a space after fifty-one ticks, and the comparison passes. With the caption in place, Label1 still shows sentence 10101 after those ticks, and the comparison with a space fails. For Label2, a missing blanking step leaves "raised" on the label, which fails in the same way. With working playback both labels end as one space, as the test's own comment already promises.

The moment of setting the captions matters. Label1 gets its text after the first tick, because that tick starts a new cycle and might touch the label itself. Label2 gets its text together with the push to 200, after the check that Timer3 is running, so the start of the English rise cannot overwrite it beforehand. I considered calling the handlers of Timer3 and Timer4 to produce the captions, but that would tie this test to the number of animation steps, which is not what it is about.

The cycle count has a related gap. The comment says that the last thirty-one ticks count one finished cycle, yet cyclecount is read only at the very end. A count made too early, say at the switch to English, would also read 1 there. Comparing it with 0 just before those ticks fixes the count to the English part. The speech check needs a guard as well: the expected call is built from LoadSentenceText(10101), so if the loader returned an empty text, both sides would probably be just "Speak:". I load the sentence once, require it to be non-empty and reuse it.

The tooltip test requires mstrSpanish to be non-empty but says nothing about mstrEnglish. In the "in sequence" row, an empty mstrEnglish and an unset tooltip on Label2 are equal, so the comparison gives true, which is exactly what the row expects. Requiring a non-empty English text makes that row fail in such a case. The "at random" row keeps its comparisons, since an empty text against an unset tooltip already fails there.

For guagen -32768 the test seeds mstrSpanish with "kept" and, of the two texts, checks only that. A NextSentence that kept the Spanish but cleared or replaced the English would pass, although it would leave a mismatched pair. I seed mstrEnglish with "kept too" and expect it back. That NextSentence treats both texts alike here is my reading of the test's name and comment, and it is the one new expectation worth confirming against NextSentence first.

I leave the timer checks as they stand. Asserting that Timer3 is idle before the switch would be stricter, but it depends on how Form1 sets up its timers, which these lines do not establish. The counts of 1, 50 and 31 ticks also stay, because splitting them to find the exact tick of each transition would pin timing that the comment does not promise. The existing checks all remain, and the comments above the two tests are reworded to say what is now proved.

@@ -34,28 +34,32 @@
         world.state.guage = 2;
         world.state.guagen = 10205;
         world.form1.NextSentence();
+        // An empty text would equal a tooltip that was never set.
         QVERIFY(!world.form1.mstrSpanish.isEmpty());
+        QVERIFY(!world.form1.mstrEnglish.isEmpty());
         QCOMPARE(world.form1.Label1->toolTip() == world.form1.mstrSpanish, tooltips);
         QCOMPARE(world.form1.Label2->toolTip() == world.form1.mstrEnglish, tooltips);
     }
 
     // With guage 3, guagen -32768 yields no usable position. NextSentence then leaves the current
-    // text as it was and shows no message.
+    // Spanish and English texts as they were and shows no message.
     void positionFarOutsideTheLessonsKeepsTheSentence() {
         FakeWorld world;
         world.state.rd = 1;
         world.state.guage = 3;
         world.state.guagen = -32768; // its lesson part overflows 16 bits
         world.form1.mstrSpanish = QStringLiteral("kept");
+        world.form1.mstrEnglish = QStringLiteral("kept too");
         world.form1.NextSentence();
         QCOMPARE(world.form1.mstrSpanish, QStringLiteral("kept"));
+        QCOMPARE(world.form1.mstrEnglish, QStringLiteral("kept too"));
         QVERIFY(world.messageBox.shown.isEmpty());
     }
 
-    // The first Timer5 tick speaks sentence 10101, plays Wave and starts the Timer4 entry. After
-    // 50 more ticks Label1 is blank and the English rise on Timer3 is running. Label2 is then
-    // pushed to 200, and 31 further ticks blank it, return it to its rest top and count one
-    // finished cycle.
+    // The first Timer5 tick speaks sentence 10101, plays Wave and starts the Timer4 entry. Label1
+    // is then given the sentence, and 50 more ticks blank it and leave the English rise on Timer3
+    // running, with no cycle counted yet. Label2 is then given a text and pushed to 200, and 31
+    // further ticks blank it, return it to its rest top and count one finished cycle.
     void playbackTimerDrivesTheCaption() {
         FakeWorld world;
         world.state.ce = 1;
@@ -64,7 +68,9 @@
         world.state.ctime = 3;
         world.state.voice = 1;
         world.form1.mobjAgent = &world.characters.peedy;
-        world.form1.mstrSpanish = LoadSentenceText(10101);
+        const QString spanish = LoadSentenceText(10101);
+        QVERIFY(!spanish.isEmpty());
+        world.form1.mstrSpanish = spanish;
         const auto tick = [&](int count) {
             for (int i = 0; i < count; ++i)
                 world.form1.Form1_Timer5_Timer();
@@ -72,10 +78,16 @@
 
         tick(1);
         QVERIFY(world.form1.Timer4.isActive());
-        QCOMPARE(world.characters.peedy.calls, (QStringList{"Speak:" + LoadSentenceText(10101), "Play:Wave"}));
+        QCOMPARE(world.characters.peedy.calls, (QStringList{"Speak:" + spanish, "Play:Wave"}));
+        // No event loop runs here, so Timer4 never brings the sentence in. Without a text on the
+        // label, one that was blank all along would pass as blanked.
+        world.form1.Label1->setText(spanish);
         tick(50);
         QCOMPARE(world.form1.Label1->text(), QStringLiteral(" "));
         QVERIFY(world.form1.Timer3.isActive());
+        QCOMPARE(world.state.cyclecount, 0);
+        // The same holds for Timer3 and the English line.
+        world.form1.Label2->setText(QStringLiteral("raised"));
         world.form1.setLabel2Top(200);
         tick(31);
         QCOMPARE(world.form1.Label2->text(), QStringLiteral(" "));
